The table view tests leave several documented promises of `TableView` unchecked. Please cover these:

- A delegate that gives no row height gets the table's own.
- A delegate can title the delete button for one row, while another row keeps the default title.
- Selecting or deselecting a row in code does not tell the delegate, and a reload clears the selection.
- Visible rows and their cells can be looked up from each other.
- Reloading one section leaves a visible row of another section in its cell.

Screens probably rely on these, so a regression should fail here. Existing checks must stay as they are.

I start from what the fixtures can express, because two of the missing cases cannot be written with them as they stand. `Rows` overrides `heightForRowAtIndexPath` and always returns its `rowHeight` field, which is 44. The delegate interface promises the table's `rowHeight()` when the delegate does not answer, but a delegate that always answers can never reach that promise. `EditableRows` has the opposite problem: it never overrides the title of the delete button, so a table built on it can only show the default title.

The height is the clearer example. Take three rows with `rowHeight` set to 50 in the source, and call `setRowHeight(60)` on the view. Under the present override the content is 3 x 50 = 150 points high after a reload, and the 60 has no effect. That result is correct, since the delegate answered, but it means a broken fallback would go unnoticed in any table that uses this override.

I therefore give `Rows` a flag, `answersRowHeight`, that is true by default. When it is false, the override calls `TableViewDelegate::heightForRowAtIndexPath`, so the test exercises the real default and not a copy of it. With the flag true the override returns `rowHeight` exactly as before, so tables that do not touch the flag get the heights they get today.

A separate delegate class without the override would also work, but it would have to repeat or inherit the cell-making code just to leave out one answer. A flag also lets one test switch the answer on and off on the same view. That is worth having, because it shows that the delegate's answer takes precedence again once it is given.

The new height test uses 50 for the source's height on purpose. The table's default is `kDefaultRowHeight`, which is 44, the same number as the fixture's default, so with the fixture's 44 the test could not tell which side supplied the height. With 50 the three stages give different totals: 132 points from the table's default, 180 after `setRowHeight(60)`, and 150 once the delegate answers again. At the 60-point stage I also check that row 2 has the rect starting at 120, so the height reaches the row layout and not just the total.

For the delete title I add `deleteTitles`, a hash from row number to title, and an override of `titleForDeleteConfirmationButtonForRowAtIndexPath`. A row found in the hash gets its own title, and any other row gets the base class's answer. Keying by row number matches `canEditRowAtIndexPath` just above it, which also looks only at `path.row`.

A single title string for the whole source would be simpler, but it would miss a likely mistake. If the table kept the title from the previous reveal, or asked for the wrong row, one shared title would hide it. In the new test, row 2 has the title "移除" and row 3 has none. The test swipes row 2 and reads its title, taps at y 60 to put the button away, then swipes row 3 and expects "删除". The tap in between is needed because, while a delete button shows, the first touch elsewhere on the table only hides it.

Selection in code needs no change to the fixture, since `Rows` already records both delegate calls. The interface says that neither `selectRowAtIndexPath` nor `deselectRowAtIndexPath` tells the delegate. A screen that selects a row itself would react to its own call if that changed. The new test selects row 1 in code, checks that the path and the cell both report it, and checks that `selected` is still empty.

The same test then taps at y 100, which lies in row 2 because that row covers 88 to 132. The tap must be reported as a selection of row 2 and a deselection of row 1. This shows that a row selected in code counts as a real selection for the next tap, although selecting it was silent. A deselect in code afterwards must leave `deselected` at its single entry.

The last step of that test selects row 3 in code and reloads. `reloadData` is documented to clear the selection, so `indexPathForSelectedRow()` must come back empty. Just before the reload I check that `selected` still holds only the tap. I do not assert whether the reload itself reports a deselection, because the interface comment says nothing about it, and a test should not fix behaviour that nobody has promised.

For the lookups I scroll to offset 60 instead of 44. At 60 a 200-point view covers content from 60 to 260. Row 1 ends at 88 and row 5 starts at 220, so both are partly visible, while row 0 ends at 44 and row 6 starts at 264, so both are clearly outside. At offset 44, row 0 would end exactly at the edge of the view, and the test would then depend on how the table treats a row that only touches the edge.

The test expects five visible paths and, for rows 1 to 5, that each path is among them and that its cell maps back to the same path. I use `contains` and do not compare whole lists, because the order of `indexPathsForVisibleRows` is not documented. A cell that the table never showed must map to no row. After a scroll to 2000 points, row 1 must be gone from the visible paths.

The section reload belongs in the test that already reloads section 0. At present that test checks the text of row 1.0 afterwards, and a freshly filled cell would show the same text, so the check cannot tell a kept cell from a new one. I hold the cell of row 1.0 before the reload and compare the pointer afterwards. The row moves from y 60 to y 148 when section 0 grows to two rows, and both places are inside the 200-point view, so the row has no reason to lose its cell. I use `EXPECT_NE` for the null check, not `ASSERT_NE`, because the test is running on the shared manual clock at that point and an early return would probably skip restoring it.

The remaining risk is that my expectations rest on the interface comments and on what the neighbouring checks already show, not on how `TableView` is built inside. That is why I leave out the order of the paths, the delegate calls during a reload and the rows at the exact edge of the view. What the tests do pin down is the documented contract, and changes to the table's internals that keep the contract should leave them passing.

@@ -30,6 +30,9 @@
     QList<int> sections{100};
     int headerHeight = 0;
     int rowHeight = 44;
+    // When false, the height question goes to the delegate's default answer, as if this class did
+    // not override it, and rowHeight above is not used.
+    bool answersRowHeight = true;
     // Counts cells created, not reused, so a test can see how few cells served a long list.
     int made = 0;
     QList<IndexPath> selected;
@@ -56,7 +59,10 @@
         cell->textLabel()->setText(QStringLiteral("%1.%2").arg(path.section).arg(path.row));
         return cell;
     }
-    qreal heightForRowAtIndexPath(TableView*, const IndexPath&) override { return rowHeight; }
+    qreal heightForRowAtIndexPath(TableView* table, const IndexPath& path) override
+    {
+        return answersRowHeight ? rowHeight : TableViewDelegate::heightForRowAtIndexPath(table, path);
+    }
     qreal heightForHeaderInSection(TableView*, int) override { return headerHeight; }
     QWidget* viewForHeaderInSection(TableView*, int section) override
     {
@@ -195,6 +201,74 @@
     EXPECT_EQ(table.rows.selected.size(), 2);
 }
 
+TEST(TableView, aRowSelectedInCodeIsNotReportedAndAReloadClearsTheSelection)
+{
+    Table table;
+    table.view.selectRowAtIndexPath({0, 1}, false);
+    EXPECT_EQ(table.view.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table.view.cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table.rows.selected.isEmpty());
+
+    // y 100 is row 2. The tap reports its own row and the one selected in code before it.
+    QTest::mouseClick(&table.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(table.rows.selected, QList<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(table.rows.deselected, QList<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_FALSE(table.view.cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Deselecting in code is as silent as selecting.
+    table.view.deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_FALSE(table.view.indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table.rows.deselected.size(), 1);
+
+    table.view.selectRowAtIndexPath({0, 3}, false);
+    EXPECT_EQ(table.rows.selected.size(), 1);
+    table.view.reloadData();
+    EXPECT_FALSE(table.view.indexPathForSelectedRow().has_value());
+}
+
+TEST(TableView, rowsTakeTheTablesOwnHeightWhenTheDelegateGivesNone)
+{
+    Table table({3}, 0);
+    // Unlike the table's default of 44, so the heights tell whose answer was used.
+    table.rows.rowHeight = 50;
+    table.rows.answersRowHeight = false;
+    table.view.reloadData();
+    EXPECT_EQ(table.view.contentSize().height(), 3 * 44);
+
+    table.view.setRowHeight(60);
+    table.view.reloadData();
+    EXPECT_EQ(table.view.contentSize().height(), 3 * 60);
+    EXPECT_EQ(table.view.rectForRowAtIndexPath({0, 2}), QRect(0, 120, 320, 60));
+
+    // The delegate's answer goes before the table's height.
+    table.rows.answersRowHeight = true;
+    table.view.reloadData();
+    EXPECT_EQ(table.view.contentSize().height(), 3 * 50);
+}
+
+TEST(TableView, visibleRowsAndTheirCellsAreFoundFromEachOther)
+{
+    Table table;
+    // The view covers content y 60..260: rows 1 (44..88) to 5 (220..264), the outer two in part.
+    table.view.setContentOffset(QPoint(0, 60));
+    const QList<IndexPath> shown = table.view.indexPathsForVisibleRows();
+    EXPECT_EQ(shown.size(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        const IndexPath path{0, row};
+        EXPECT_TRUE(shown.contains(path));
+        TableViewCell* cell = table.view.cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table.view.indexPathForCell(cell), path);
+    }
+    // A cell the table never showed has no row.
+    TableViewCell stranger;
+    EXPECT_FALSE(table.view.indexPathForCell(&stranger).has_value());
+
+    table.view.setContentOffset(QPoint(0, 2000));
+    EXPECT_FALSE(table.view.indexPathsForVisibleRows().contains(IndexPath{0, 1}));
+}
+
 TEST(TableView, anAnimatedOffsetRunsOnThePlatformClock)
 {
     // The clock is a singleton shared by all tests, so its instant setting is saved and put back.
@@ -235,6 +309,8 @@
     // When false, a commit is recorded but the row stays, so the same row can be offered for
     // delete again.
     bool dropOnCommit = true;
+    // Delete button titles by row number; a row without one gets the delegate's default title.
+    QHash<int, QString> deleteTitles;
     TableView* table = nullptr;
 
     int numberOfRowsInSection(TableView*, int) override { return int(names.size()); }
@@ -247,6 +323,12 @@
     }
     // Locking goes by row number alone.
     bool canEditRowAtIndexPath(TableView*, const IndexPath& path) override { return !locked.contains(path.row); }
+    QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView* view, const IndexPath& path) override
+    {
+        if (deleteTitles.contains(path.row))
+            return deleteTitles.value(path.row);
+        return Rows::titleForDeleteConfirmationButtonForRowAtIndexPath(view, path);
+    }
     void commitEditingStyle(TableView* view, EditingStyle style, const IndexPath& path) override
     {
         EXPECT_EQ(style, EditingStyle::Delete);
@@ -334,6 +416,22 @@
     // With the button gone, the same tap now selects row 1.
     QTest::mouseClick(&table.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
     EXPECT_EQ(table.rows.selected, QList<IndexPath>{(IndexPath{0, 1})});
+}
+
+TEST(TableView, theDeleteButtonBearsTheTitleGivenForItsRow)
+{
+    EditableTable table;
+    table.rows.deleteTitles.insert(2, QStringLiteral("移除"));
+    swipeLeftOnRow(table.view, 2);
+    ASSERT_NE(table.view.deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(table.view.deleteConfirmationButton()->text(), QStringLiteral("移除"));
+
+    // Put away by a tap on row 1, then shown for row 3, which has no title of its own.
+    QTest::mouseClick(&table.view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    ASSERT_EQ(table.view.deleteConfirmationButton(), nullptr);
+    swipeLeftOnRow(table.view, 3);
+    ASSERT_NE(table.view.deleteConfirmationButton(), nullptr);
+    EXPECT_EQ(table.view.deleteConfirmationButton()->text(), QStringLiteral("删除"));
 }
 
 TEST(TableView, aButtonUnderTheRowsOwnTextTakesThePressThroughTheWindow)
@@ -654,8 +752,12 @@
             GestureRecognizer::addLongPress(cell, [&pressed] { ++pressed; });
         });
         EXPECT_EQ(table.view.numberOfRowsInSection(0), 0);
+        TableViewCell* kept = table.view.cellForRowAtIndexPath({1, 0});
+        EXPECT_NE(kept, nullptr);
         table.rows.sections = {2, 3};
         table.view.reloadSections({0}, TableView::RowAnimation::Automatic);
+        // Row 1.0 moves down from y 60 to 148, still on screen, in the cell it had.
+        EXPECT_EQ(table.view.cellForRowAtIndexPath({1, 0}), kept);
         // Flushes widgets scheduled with deleteLater, so the header count below sees only live
         // headers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
